ScrollRect scrolls wrongly when an object between the view and the content is scaled up or down, as in a zoomed map or board. At double scale the content runs ahead of the pointer at twice its distance, a drag can open a gap at the end, and setting a normalized position of 0.5 can land on 1. At higher scales the pull back inside the limits can swing between both ends and raise onValueChanged every frame. Dragging, flinging, clamping and setting the normalized position should be right at such scales. Layouts without such scaling must behave as they do now.

The fault is a mix of units. `Bounds` pushes the content's world corners through `v->transform()->InverseTransformPoint`, so the view rectangle and the content rectangle are both in the view's local space. `SetContentPosition` and the callers that prepare its argument work with `anchoredPosition`, which RectTransform writes into the content's own Transform and which is therefore measured in the space of the content's parent. As long as the parent is the view, the two spaces are the same and nothing shows. Once a scaled object sits between them, one unit of anchored position is no longer one unit in the view.

The present code crosses that border without converting in four places. `Bounds` adds `delta`, a difference of anchored positions, straight to `x0` and `y0`. `CalculateOffset` returns a distance measured in the view, and its callers add it to an anchored position. `OnDrag` adds the pointer's movement in the view to `contentStart_`. `SetNormalizedPosition` computes a shift of the low edge in the view and adds it to `pos`.

Take a view of 0..100 on x and a content that covers -10..190 in the view, under a parent scaled by 2. The pointer moves 30 view units to the right in one drag event. Today `pos` is 30 past the start, `Bounds` reports 20..220, the offset is -20, and the content is moved by 10 anchored units. Those 10 units are 20 in the view, so the content ends at 10..210 and leaves a gap of 10 at the low edge. With the conversion, 30 view units become 15 anchored units, `Bounds` turns them back into 30 and reports the same 20..220, and the offset of -20 becomes -10. The content moves by 5 anchored units, which is 10 in the view, and rests at 0..200.

Outside a drag the same mistake can keep the content from ever resting. With a parent scale of 4, a view of 0..100 and a content at 10..130, the correction of -10 moves the content by 40 in the view, to -30..90. Now the high edge is 10 short, so the next frame corrects by +10 and puts the content back at 10..130. `LateUpdate` repeats this every frame, and since the position really changes each time, the guard in `SetContentPosition` against needless events probably does not help. Dividing the first correction by 4 gives -2.5, which lands the content on 0..120 at once.

`SetNormalizedPosition` has the simplest failure. With the content at 0..200 in a view of 0..100 and a parent scale of 2, asking for 0.5 needs the low edge at -50. Today -50 is added to the anchored position, the low edge goes to -100, and `normalizedPosition` then answers 1. Divided by the scale the shift is -25, the low edge lands on -50 and the answer is 0.5.

I considered moving the bounds into the parent's space instead, so that everything matched `anchoredPosition`. That would mean converting the view's rectangle and the pointer as well, and the header documents both `Bounds` and the view in the view's local space. It is less disruptive to keep measuring in the view and to convert at the points where a distance becomes a change of anchored position, or the reverse.

The factor is the parent's `lossyScale` divided by the view's, per axis. I prefer that to transforming two points and subtracting them, because world positions can be large and the subtraction would lose precision, while a ratio of scales involves no position at all. It handles scale only; a parent rotated against the view is a different question, because the `horizontal` and `vertical` locks would then mean different directions in the two spaces, and I leave that as it is.

When the content's parent is the view itself, or the content has no parent, the helper returns exactly 1 on both axes. Dividing or multiplying by 1 leaves a float unchanged, so the ordinary layout keeps its results to the last bit. Where other unscaled objects sit in between, both lossy scales should be equal and the ratio is again 1.

A scale of 0 needs a decision, since an object may well be animated open from nothing. A ratio with 0 on either side would give either a division by zero or a factor that later becomes a divisor. In that case the helper answers 1 for that axis, which is what the code effectively assumes today, and the next call with a usable scale picks up the real factor.

The per-axis arithmetic is currently written in three styles: arrays and a loop with two mirrored branches in `CalculateOffset`, a lambda in `normalizedPosition`, and a pair of long expressions in `SetNormalizedPosition`. Adding a divisor to each by hand invites one axis being forgotten. So I gather it in a small file-local struct, `AxisSpan`, which holds the view's and the content's low edge and size together with the factor. Its methods return shifts already in anchored position units, so a caller cannot forget to convert them.

Some details of the old arithmetic have to survive the move. The content's size is carried as a size and not rebuilt from its edges, because the test for a content that fits compares sizes, and a rounding error there would turn a fitting content into one with a tiny scroll range. The enlargement of a small content around its pivot keeps its formula. So does the order of preference between the edges, low edge first on x and high edge first on y, which I pass as `highFirst`. The tolerance of 0.001 for a content that fits stays too.

The fling needs no conversion of its own. `velocity_` is measured from the change of `anchoredPosition`, and `LateUpdate` adds `v[a] * dt` to an anchored position, so both sides are already in the parent's units. A consequence worth knowing is that `velocity()` reports a smaller number during a drag under a parent scaled by 2, because the content now covers half the anchored distance for the same pointer movement. On screen the released content then goes on at about the pace of the pointer. `normalizedPosition` needs no factor either, since it divides one view length by another.

Because the header stays as it is, the factor is worked out on demand and not stored. That also means a zoom that changes while the pointer is down is read fresh at each drag event. The distance since the drag began is then divided by the current scale, so the content may shift relative to the pointer at that moment, but the clamping stays correct because it uses the same current scale.

Tests should put an object with local scale 2 between the view and the content. One should drag away from the ends and check that the content moves by the pointer's distance in the view, and one should drag past an end and check that the edges meet exactly. Another should set the normalized position to 0.5 and read 0.5 back, and a last one should start a narrow content out of place at scale 4 and check that it settles in one frame and then raises nothing. The existing test that calls `SetVerticalNormalizedPosition(0.5f)` and notes that the content goes up by 500 guards the unscaled case, and it should pass untouched.

@@ -4,6 +4,10 @@
  * work out a wanted anchored position, correct it with CalculateOffset and pass it to
  * SetContentPosition, which moves the content and raises onValueChanged. During a drag LateUpdate
  * just measures speed, so velocity_ is ready when OnEndDrag hands over to the fling.
+ *
+ * Two units meet here. Bounds and the pointer are in the view's local space, while anchored
+ * positions, offsets and velocity_ are in the space of the content's parent. The two differ when an
+ * object between the view and the content is scaled; ViewUnitsPerParentUnit gives the factor.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -17,13 +21,83 @@
 
 namespace platform {
 
+namespace {
+
+// How far the content moves in the view, per axis, when its anchored position changes by 1. With a
+// parent scaled by 2 inside an unscaled view this is 2.
+Vector2 ViewUnitsPerParentUnit(const RectTransform* view, const RectTransform* content) {
+  const Transform* v = view->transform();
+  const Transform* parent = content->transform()->parent();
+  if (!parent || parent == v) return Vector2::one();
+  const Vector3 outer = v->lossyScale(), inner = parent->lossyScale();
+  // The result is used as a divisor, so an axis collapsed to 0 on either side counts as unscaled.
+  auto ratio = [](float a, float b) { return a == 0 || b == 0 ? 1.0f : a / b; };
+  return {ratio(inner.x, outer.x), ratio(inner.y, outer.y)};
+}
+
+// One axis of the view and the content in view units. The shifts it returns are divided by `scale`
+// and so can be added to an anchored position.
+struct AxisSpan {
+  float viewLo = 0, viewSize = 0;
+  float lo = 0, size = 0;
+  float scale = 1;
+
+  bool Scrolls() const { return size > viewSize; }
+
+  // The shift that makes the content cover the view again, 0 when it does. `highFirst` says which
+  // edge is aligned when both are inside the view.
+  float Correction(float pivot, bool highFirst) const {
+    const float viewHi = viewLo + viewSize;
+    float l = lo, h = lo + size;
+    // A content smaller than the view is treated as view-sized around its pivot, so it rests
+    // at its start edge instead of wandering.
+    const float excess = (viewHi - viewLo) - (h - l);
+    // For a view 600 high, a content 400 high and pivot y 1, the excess of 200 is added wholly
+    // below, so the top edges are what gets aligned.
+    if (excess > 0) {
+      l -= excess * pivot;
+      h += excess * (1 - pivot);
+    }
+    const float toLow = l > viewLo ? viewLo - l : 0;
+    const float toHigh = h < viewHi ? viewHi - h : 0;
+    const float first = highFirst ? toHigh : toLow, second = highFirst ? toLow : toHigh;
+    return (first != 0 ? first : second) / scale;
+  }
+
+  float Normalized() const {
+    // A content that fits has no scroll range to divide by, so the result is just one end or the
+    // other.
+    if (!Scrolls()) return viewLo > lo + 0.001f ? 1.0f : 0.0f;
+    return (viewLo - lo) / (size - viewSize);
+  }
+
+  // Solves Normalized for the content's low edge and returns the shift that takes it there. A
+  // content that fits is left alone.
+  float ShiftTo(float normalized) const {
+    if (!Scrolls()) return 0;
+    return ((viewLo - normalized * (size - viewSize)) - lo) / scale;
+  }
+};
+
+struct Spans {
+  AxisSpan x, y;
+};
+
+Spans MakeSpans(const Rect& view, const Rect& bounds, Vector2 scale = Vector2::one()) {
+  return {{view.xMin(), view.width, bounds.xMin(), bounds.width, scale.x},
+          {view.yMin(), view.height, bounds.yMin(), bounds.height, scale.y}};
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
   if (viewport) return viewport.get();
   return RectTransform::Of(gameObject());
 }
 
 // `delta` shifts the returned bounds without moving the content, so a caller can test a position
-// before taking it. Without content the bounds stay empty.
+// before taking it. It is a change of anchored position, while the bounds are in view units.
+// Without content the bounds stay empty.
 void ScrollRect::Bounds(Rect& view, Rect& bounds, Vector2 delta) const {
   RectTransform* v = View();
   view = v->rect();
@@ -37,45 +111,23 @@
     x0 = std::min(x0, l.x), x1 = std::max(x1, l.x);
     y0 = std::min(y0, l.y), y1 = std::max(y1, l.y);
   }
-  bounds = {x0 + delta.x, y0 + delta.y, x1 - x0, y1 - y0};
+  const Vector2 scale = ViewUnitsPerParentUnit(v, content.get());
+  bounds = {x0 + delta.x * scale.x, y0 + delta.y * scale.y, x1 - x0, y1 - y0};
 }
 
 // With a view of 0..100 and a content of -50..150, a delta of 70 gives 20..220; the low edge has
-// come 20 inside the view, so the offset is -20. A locked axis gets 0.
+// come 20 inside the view, so the offset is -20. Under a parent scaled by 2 a delta of 35 gives the
+// same bounds and the offset is -10. A locked axis gets 0.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted || !content) return offset;
   Rect view, b;
   Bounds(view, b, delta);
-  float lo[2] = {b.xMin(), b.yMin()}, hi[2] = {b.xMax(), b.yMax()};
-  const float vlo[2] = {view.xMin(), view.yMin()}, vhi[2] = {view.xMax(), view.yMax()};
+  const Spans spans = MakeSpans(view, b, ViewUnitsPerParentUnit(View(), content.get()));
   const Vector2 pivot = content->pivot();
-  const float piv[2] = {pivot.x, pivot.y};
-  float out[2] = {0, 0};
-  for (int a = 0; a < 2; ++a) {
-    if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
-    // A content smaller than the view is treated as view-sized around its pivot, so it rests
-    // at its start edge instead of wandering.
-    const float excess = (vhi[a] - vlo[a]) - (hi[a] - lo[a]);
-    // For a view 600 high, a content 400 high and pivot y 1, the excess of 200 is added wholly
-    // below, so the top edges are what gets aligned.
-    if (excess > 0) {
-      lo[a] -= excess * piv[a];
-      hi[a] += excess * (1 - piv[a]);
-    }
-    if (a == 0) {
-      if (lo[a] > vlo[a])
-        out[a] = vlo[a] - lo[a];
-      else if (hi[a] < vhi[a])
-        out[a] = vhi[a] - hi[a];
-    } else {
-      if (hi[a] < vhi[a])
-        out[a] = vhi[a] - hi[a];
-      else if (lo[a] > vlo[a])
-        out[a] = vlo[a] - lo[a];
-    }
-  }
-  offset = {out[0], out[1]};
+  // The start is the left edge on x and the top edge on y.
+  if (horizontal) offset.x = spans.x.Correction(pivot.x, false);
+  if (vertical) offset.y = spans.y.Correction(pivot.y, true);
   return offset;
 }
 
@@ -110,7 +162,9 @@
   // Measured from the start of the drag, not from the last event, so clamping loses nothing: a
   // pointer pulled 50 past the end must come back 50 before the content follows.
   const Vector2 pointerDelta = LocalPointer(e.position) - pointerStart_;
-  Vector2 pos = contentStart_ + pointerDelta;
+  // The pointer moves in view units; divided by the scale, the content keeps pace with it.
+  const Vector2 scale = ViewUnitsPerParentUnit(View(), content.get());
+  Vector2 pos = contentStart_ + Vector2{pointerDelta.x / scale.x, pointerDelta.y / scale.y};
   pos += CalculateOffset(pos - content->anchoredPosition());
   SetContentPosition(pos);
 }
@@ -134,6 +188,7 @@
   // resized or moved by code).
   if (!dragging_) {
     Vector2 pos = content->anchoredPosition();
+    // velocity_ is measured on anchored positions, so the fling step needs no conversion.
     float v[2] = {velocity_.x, velocity_.y};
     float* p[2] = {&pos.x, &pos.y};
     for (int a = 0; a < 2; ++a) {
@@ -169,14 +224,9 @@
 Vector2 ScrollRect::normalizedPosition() const {
   Rect view, b;
   Bounds(view, b);
-  auto axis = [](float vlo, float vsize, float blo, float bsize) {
-    // A content that fits has no scroll range to divide by, so the result is just one end or the
-    // other.
-    if (bsize <= vsize) return vlo > blo + 0.001f ? 1.0f : 0.0f;
-    return (vlo - blo) / (bsize - vsize);
-  };
-  return {axis(view.xMin(), view.width, b.xMin(), b.width),
-          axis(view.yMin(), view.height, b.yMin(), b.height)};
+  // One view length divided by another, so the parent's scale does not matter here.
+  const Spans spans = MakeSpans(view, b);
+  return {spans.x.Normalized(), spans.y.Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
@@ -184,10 +234,8 @@
   Rect view, b;
   Bounds(view, b);
   Vector2 pos = content->anchoredPosition();
-  // Solves normalizedPosition for the content's low edge and moves by the difference. An axis on
-  // which the content fits is left alone.
-  if (b.width > view.width) pos.x += (view.xMin() - p.x * (b.width - view.width)) - b.xMin();
-  if (b.height > view.height) pos.y += (view.yMin() - p.y * (b.height - view.height)) - b.yMin();
+  const Spans spans = MakeSpans(view, b, ViewUnitsPerParentUnit(View(), content.get()));
+  pos += Vector2{spans.x.ShiftTo(p.x), spans.y.ShiftTo(p.y)};
   velocity_ = {};
   SetContentPosition(pos);
 }
